When the PulseAudio server is down or frozen, asking for a device's name, its supported input configurations or its default input configuration fails as if the device had been unplugged. Setting a sink's buffer frame size then fails with kBadObject, as if the sink did not exist. This sends users looking for a hardware fault. Those three input calls should report a backend-specific error with the reason the server cannot be asked, and the setter should return kUnspecified. The device list's error should also say when the server missed its deadline, as connecting already does. A device that is really gone must still be reported as gone.

The root of the problem is that lookup has a single empty result for two different situations. It returns nothing when the server no longer has the device, and it also returns nothing when the server cannot be asked. supported_input_configs, device_name and default_input_config call ensure_connected, ignore its result, and turn every empty lookup into InputErrorKind::DeviceNotAvailable. That kind reads to a user as an unplugged device, which is wrong when the sound server has crashed or stopped answering.

set_property_data has the same flaw in status codes, and its comment even says so: without a connection lookup returns nothing, "which gives kBadObject". A caller that gets kBadObject is entitled to conclude that the sink does not exist and to forget its id. With no server, nothing is known about the sink, and kUnspecified is the status that expresses that.

devices is closer to right, because it already uses BackendSpecific, but its detail is always error_text(). The start path is more careful: it first checks whether a context exists at all, then whether missed_answer is set, and only then falls back on the context's own error. A frozen server therefore gets a clear sentence when connecting, while the device list gets only whatever the context last recorded, which probably says nothing about a deadline.

So I want two small helpers next to offered_format. The first, failure_text, holds the three-way choice that start makes now, in the same order and with the same texts. start and devices both call it. In start it still runs before the context is disconnected, which matters because disconnecting could change the error that the context reports.

The second, find_device, covers what the three input calls have in common: connect, look up, and on an empty result decide which error is true. After a failed lookup it asks connected(). If the connection is still up, the server was reachable and the device is gone, so the result is DeviceNotAvailable as today. If the connection is down, the result is BackendSpecific with failure_text as its detail. The operation is a parameter because default_input_config reports under InputOperation::InputConfig and the other two under InputOperation::Devices.

I considered testing only the result of ensure_connected, which would be simpler. That misses the case where the connection looks healthy at first and the server freezes before it answers the lookup. A wait that passes the deadline ends the connection, so checking connected() after the lookup catches both cases. For the same reason set_property_data needs two checks: an early kUnspecified when ensure_connected fails, and a choice between kBadObject and kUnspecified when the lookup comes back empty.

Another option would be for lookup itself to return a richer result. That would change a shared internal declaration and every other user of it, which is too much for a problem that can be settled where the errors are made. I also considered comparing the connection number inside the id with the current one, but that number says which connection an id came from, not whether a server is answering now. A failed reconnect probably advances it as well, so it would call every known device gone during an outage.

One edge case is an id that is neither a source nor a sink, such as kUnknownObject. It can never name a device, whatever state the server is in, so find_device keeps DeviceNotAvailable for Kind::Other even without a connection. Blaming the server for such an id would only hide a caller's mistake. An id learnt from an earlier server, used while a new one answers, should also still give DeviceNotAvailable, because the connection is up when the lookup finds nothing.

Take default_input_config on the source id 0x10100003 while the server is frozen. Today the caller gets InputConfig with DeviceNotAvailable and an empty detail. With the new code it gets InputConfig with BackendSpecific and the detail "the PulseAudio server did not answer within 2 s". If the server answers and simply has no such source, both versions give DeviceNotAvailable.

For the setter, take a valid four-byte value of 256 frames for a sink while no server is running. Today the result is kBadObject; afterwards it is kUnspecified, and in both cases nothing is stored in io_frames. With a server that answers and has lost the sink, the result stays kBadObject. With a sink that exists, the value is stored and kOk comes back as before. The comment there has to change too, since it describes the old outcome.

Callers will notice the different error kind from the three input calls and the different status from the setter, and that difference is the point. Code that reacts to DeviceNotAvailable by dropping a device will no longer do so during an outage, which I think is right, but any such place should be checked. I also rely on missed_answer describing the most recent wait: if it stayed set after an earlier timeout, a later refused connection would get the wrong sentence. start relies on it only for a first connection, so that deserves a look in the connection code.

Tests should pin down the distinction from both sides. With the server stopped, device_name, supported_input_configs and default_input_config on a previously valid source id should fail with BackendSpecific and a non-empty detail, and setting the frame size on a known sink should give kUnspecified. With the server frozen, is_no_answer_in_time should hold for the detail from devices and from the three calls. With the server running and the device unloaded, the results should still be DeviceNotAvailable and kBadObject, and kUnknownObject should give DeviceNotAvailable with or without a server.

@@ -34,6 +34,32 @@
     default:
       return SampleFormat::F32;
   }
+}
+
+// Why the server could not be asked, chosen in this order: no context could be made at all; the
+// server missed the deadline; otherwise the context's own error. Call with the loop lock held,
+// right after the call that failed and before the context is disconnected.
+std::string failure_text(const PulseAudioSystem::Impl& impl) {
+  if (!impl.context) return "cannot create the PulseAudio context";
+  if (impl.missed_answer) return no_answer_in_time("the PulseAudio server");
+  return impl.error_text();
+}
+
+// The device `device` names now, for the input-library call `operation`. Connects first where
+// needed; call with the loop lock held.
+std::expected<DeviceInfo, InputError> find_device(PulseAudioSystem::Impl& impl, ObjectId device,
+                                                  InputOperation operation) {
+  impl.ensure_connected();
+  auto info = impl.lookup(device);
+  if (info) return std::move(*info);
+  // lookup finds nothing both when the device is gone and when the server cannot be asked. The
+  // connection is checked after it, because a server that freezes during the lookup ends it. An
+  // id that is neither source nor sink names no device, whatever the server's state.
+  if (impl.connected() || kind_of(device) == Kind::Other) {
+    return std::unexpected(error_of(operation, InputErrorKind::DeviceNotAvailable));
+  }
+  return std::unexpected(
+      error_of(operation, InputErrorKind::BackendSpecific, failure_text(impl)));
 }
 
 }  // namespace
@@ -90,11 +116,7 @@
   if (server_required) {
     LoopLock lock(impl->loop.get());
     if (!impl->ensure_connected()) {
-      // The message is chosen in this order: no context could be made at all; the server missed
-      // the deadline; otherwise the context's own error.
-      failure = !impl->context        ? "cannot create the PulseAudio context"
-                : impl->missed_answer ? no_answer_in_time("the PulseAudio server")
-                                      : impl->error_text();
+      failure = failure_text(*impl);
       if (impl->context) {
         // The state callback is detached before disconnecting, so on_context_state does not run
         // for the abandoned context while it goes down.
@@ -254,10 +276,13 @@
   // The accepted range is 1 to kMaxFragmentFrames inclusive.
   if (frames == 0 || frames > kMaxFragmentFrames) return status::kIllegalOperation;
   LoopLock lock(impl_->loop.get());
-  // The result is not checked; lookup below returns nothing when there is no connection, which
-  // gives kBadObject.
-  impl_->ensure_connected();
-  if (!impl_->lookup(object)) return status::kBadObject;
+  // Without a server nothing is known of the sink, which gives kUnspecified; kBadObject is kept
+  // for a sink that the server does not have.
+  if (!impl_->ensure_connected()) return status::kUnspecified;
+  if (!impl_->lookup(object)) {
+    // The connection may also have ended during the lookup.
+    return impl_->connected() ? status::kBadObject : status::kUnspecified;
+  }
   // The value is stored per object and read back by the kBufferFrameSize case of
   // get_property_data.
   impl_->io_frames[object] = frames;
@@ -291,7 +316,7 @@
   auto sinks = impl_->list(Kind::Sink);
   if (!sources || !sinks) {
     return std::unexpected(
-        error_of(InputOperation::Devices, InputErrorKind::BackendSpecific, impl_->error_text()));
+        error_of(InputOperation::Devices, InputErrorKind::BackendSpecific, failure_text(*impl_)));
   }
   std::vector<ObjectId> ids;
   for (const DeviceInfo& source : *sources) {
@@ -306,11 +331,8 @@
 std::expected<std::vector<SupportedInputConfig>, InputError>
 PulseAudioSystem::supported_input_configs(ObjectId device) {
   LoopLock lock(impl_->loop.get());
-  impl_->ensure_connected();
-  const auto info = impl_->lookup(device);
-  if (!info) {
-    return std::unexpected(error_of(InputOperation::Devices, InputErrorKind::DeviceNotAvailable));
-  }
+  const auto info = find_device(*impl_, device, InputOperation::Devices);
+  if (!info) return std::unexpected(info.error());
   // A sink is a known device but has no input configs, so the result is an empty list rather than
   // an error.
   if (kind_of(device) != Kind::Source) return std::vector<SupportedInputConfig>{};
@@ -321,23 +343,16 @@
 
 std::expected<std::string, InputError> PulseAudioSystem::device_name(ObjectId device) {
   LoopLock lock(impl_->loop.get());
-  impl_->ensure_connected();
-  const auto info = impl_->lookup(device);
-  if (!info) {
-    return std::unexpected(error_of(InputOperation::Devices, InputErrorKind::DeviceNotAvailable));
-  }
+  const auto info = find_device(*impl_, device, InputOperation::Devices);
+  if (!info) return std::unexpected(info.error());
   // The description is preferred; the raw name is used when the description is empty.
   return info->description.empty() ? info->name : info->description;
 }
 
 std::expected<InputConfig, InputError> PulseAudioSystem::default_input_config(ObjectId device) {
   LoopLock lock(impl_->loop.get());
-  impl_->ensure_connected();
-  const auto info = impl_->lookup(device);
-  if (!info) {
-    return std::unexpected(
-        error_of(InputOperation::InputConfig, InputErrorKind::DeviceNotAvailable));
-  }
+  const auto info = find_device(*impl_, device, InputOperation::InputConfig);
+  if (!info) return std::unexpected(info.error());
   // A sink exists but cannot be captured from.
   if (kind_of(device) != Kind::Source) {
     return std::unexpected(
